The size class StRedPlochy and the result of VyskaMedianu can be wrong when areas meet a limit exactly. Areas such as 0.1 ha have no exact binary form, so a share of 0.5 % can come out slightly above 0.5 and get class 1 instead of 2. Similarly, a height that holds exactly half of the area can be passed over for the next one, and the spruce-height report then prints a median that is too high. Differences that come only from floating-point rounding should not decide either result. Percentages, matrix areas and clear-cut cases should stay as they are.

Two results here depend on comparing a computed double with a limit. StupenPlochy returns the first class whose bound the percentage exceeds, using a plain `p > bounds[i]`. VyskaMedianu returns the first height at which the running sum satisfies `sum >= total / 2`. Both rules are right on paper, and both say clearly what happens at equality: a percentage of exactly 0.5 belongs to class 2, and a height that reaches exactly half is the median.

The trouble is that equality rarely survives the arithmetic. The inputs are hectares, which are probably decimal fractions, and values such as 0.1 or 0.7 have no exact binary form. Adding them leaves an error in the last digits. Most of the time that error is harmless, but at a tie it alone picks the answer.

The median shows it with small numbers. Suppose the items near the age hold 0.1 ha and 0.7 ha at 25 m and 0.8 ha at 30 m. In doubles, 0.1 + 0.7 is 0.7999999999999999, while adding 0.8 to that rounds to 1.6, so total / 2 is 0.8. The present test asks whether 0.7999999999999999 >= 0.8, gets false, and goes on to 30 m. The right answer is 25, because 25 m holds exactly half of the 1.6 ha. The error is a whole height step, not something in the last digit.

The size class fails in the other direction. Take one item whose area is summed from 0.1 and 0.2 ha, and another of 59.7 ha. The first area is 0.30000000000000004, the total is 60, and `100.0 * item->nRedPlocha / total` gives 0.5000000000000001. That exceeds the first bound, so the item gets class 1, although 0.3 of 60 ha is 0.5 % and belongs to class 2. The same can happen at any of the ten bounds.

I want one definition of "greater" for both places, so that they cannot drift apart. JeVetsi(a, b) says that a exceeds b only when the difference is larger than a small fraction of the larger magnitude. StupenPlochy asks whether the percentage exceeds the bound in that sense. VyskaMedianu asks the opposite question, whether half of the total still exceeds the running sum, and returns the height when it does not. With the first example, 0.8 minus 0.7999999999999999 is about 1e-16, far below the tolerance of 8e-10, so 25 m is returned. With the second, the excess over 0.5 is also about 1e-16, below 5e-10, so the item gets class 2.

The tolerance is relative, because the same helper compares percentages as small as 0.005 and areas that may run to thousands of hectares. A fixed amount that suits one end would be too coarse or too fine at the other. I choose 1e-9. The error of a sum of n positive doubles is at most about n times 1.1e-16 of its value, so this leaves room for millions of additions. For an area of 1 000 ha it is 0.01 m2, which should be far below anything that is recorded.

I considered rounding the percentage before it is classified, and storing the rounded value. That would change nProcRedPlochy, which is a published property, and it would do nothing for the median. Summing the total in height order instead of item order would not be enough either: in the median example the items are already in height order, and the tie is still missed. More careful summation would shrink the error, but it could not remove it, since the decimal inputs are inexact to begin with. Allowing for the error in the comparison is the direct remedy.

The edge cases hold. A percentage of 0 exceeds no bound, so it still gives class 11. VyskaMedianu returns -1 before the walk when the total is not positive, so half is positive inside the loop. A running sum of 0 is then short of half by the whole of it, and a height without area cannot become the median. The ordinary example in the comment also keeps its result: with half at 2.5 and running sums of 1.0 and 4.0, the answer is still 30.

One effect is visible to anyone who calls StupenPlochy directly, as the tests do. A percentage above a bound by less than about one part in 1e9 now gets the class of the bound itself. A value such as 0.5001 still gives class 1, and 0.06 still gives class 7. The remark that the comparison is strict needs its wording adjusted, since it now ignores rounding.

A test should pin both examples: areas of 0.1 and 0.7 ha at 25 m against 0.8 ha at 30 m must give a median of 25, and 0.1 + 0.2 ha beside 59.7 ha must give class 2. It is also worth checking StupenPlochy just above a bound, at 0.5001, so that nobody later widens the tolerance until real differences disappear.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* const kUnit = "Statistics";
+
+// The part of a value that the rounding of summed areas may falsify. A sum of n positive doubles is
+// off by at most about n * 1.1e-16 of its value, so 1e-9 leaves room for millions of additions. In
+// an area of 1 000 ha it is 0.01 m2.
+constexpr double kRelTolerance = 1e-9;
+
+// Whether a exceeds b by more than rounding can explain. Decimal areas have no exact binary form
+// (0.1 + 0.7 gives 0.7999999999999999), so a plain comparison of values that should be equal
+// depends on their last digits.
+// The tolerance is relative and so suits hectares and percentages alike. Every positive value
+// exceeds 0, however small it is.
+bool JeVetsi(double a, double b)
+{
+    return a - b > kRelTolerance * std::max(std::abs(a), std::abs(b));
+}
 }
 
 KAVRA_IMPLEMENT(TPlochyVEK_Vyska, kUnit)
@@ -65,12 +80,14 @@
 
 qint32 TPlochyVEK_VyskaMN::StupenPlochy(double p)
 {
-    // The bounds must stay in descending order, as the first one exceeded gives the class. The
-    // comparison is strict: 0.5 itself is class 2, and 0.06 first exceeds 0.05, the seventh bound,
-    // so it is class 7.
+    // The bounds must stay in descending order, as the first one exceeded gives the class. A bound
+    // itself does not exceed: 0.5 is class 2, and 0.06 first exceeds 0.05, the seventh bound, so it
+    // is class 7.
+    // A percentage above a bound by rounding alone counts as the bound. An area of 0.1 + 0.2 ha in
+    // 60 ha gives 0.5000000000000001, which is class 2 like 0.5.
     const double bounds[] = {0.5, 0.4, 0.3, 0.2, 0.1, 0.075, 0.05, 0.025, 0.01, 0.005};
     for (int i = 0; i < 10; ++i)
-        if (p > bounds[i]) return i + 1;
+        if (JeVetsi(p, bounds[i])) return i + 1;
     return 11;
 }
 
@@ -138,7 +155,8 @@
         m_bonity[size_t(RadekVeku(item->nVEK))][size_t(SloupecBonity(s))] += item->nRedPlocha;
         // Items without area leave nothing to divide by.
         item->nProcRedPlochy = total > 0 ? 100.0 * item->nRedPlocha / total : 0.0;
-        // With no area at all the percentage is 0, which gives class 11, not 0.
+        // With no area at all the percentage is 0, which gives class 11, not 0. The percentage is
+        // kept as computed; StupenPlochy allows for its rounding error.
         item->StRedPlochy = StupenPlochy(item->nProcRedPlochy);
     }
 }
@@ -162,6 +180,8 @@
         if (!item || std::abs(item->nVEK - HlVek) > 5) continue;
         // Items of different ages but equal height are merged here. With 1.0 ha at 25 m, 3.0 at 30
         // m and 1.0 at 35 m, half is 2.5; the running sums are 1.0 and 4.0, so the median is 30.
+        // With 0.1 + 0.7 ha at 25 m and 0.8 at 30 m, the height of 25 m holds exactly half and is
+        // the median, although its sum in doubles is a little less than 0.8.
         byHeight[item->nVyska] += item->nRedPlocha;
         total += item->nRedPlocha;
     }
@@ -171,7 +191,9 @@
     double sum = 0;
     for (const auto& [height, area] : byHeight) {
         sum += area;
-        if (sum >= total / 2) return height;
+        // Half counts as reached also when the sum falls short of it by rounding alone. A sum of 0
+        // never reaches it, as the total is positive here.
+        if (!JeVetsi(total / 2, sum)) return height;
     }
     return byHeight.rbegin()->first;
 }
